When a run ends, the input that piled up is dropped, but only for a short moment. A key that is still held then keeps repeating into the designer's fields, and a mouse button, pen or touch still down goes on as a drag there. Once a press has been dropped at the end of a run, whatever that key, button, pen or touch still sends should be dropped too, until it is released. A fresh press must work at once, a run started meanwhile must receive its input, and the logged count should still cover only the flush itself.

The flush at the end of a run works with a window of time. `InputSwallower` returns true for the event types that `isInputEvent` names. `flushEvents` keeps it installed while `drain` runs, which is `kFlushDrainMilliseconds`, 50 ms, and then calls `removeEventFilter`. After that call nothing remembers what was dropped.

A time window suits input that is finished, such as a key tapped during the last trial. It does not suit input that is still going on. A subject who answers the last trial may well keep the key down for longer than 50 ms. The window system then goes on sending repeats, and they arrive after the filter has gone. By then the keyboard focus is probably back in the designer, so the repeats are typed into whichever field has it.

Take a key with scan code 38 and `key()` `Qt::Key_A`, pressed just before the run ends and released a second later. Under the present lines the first `KeyPress` is swallowed if it arrives during the drain. A repeat that comes after the drain, a `KeyPress` with `isAutoRepeat()` true, meets no filter and inserts an "a", and so does each one after it. The final `KeyRelease` is delivered as well.

The mouse has the same problem in another form. Suppose the left button's press is swallowed and the pointer then moves with the button down. The next `MouseMove` after the drain carries `buttons()` equal to `Qt::LeftButton`. A text field or a list takes that as a drag and may change its selection, although it never received a press. Pen moves and touch updates follow the same pattern.

A longer drain is the obvious alternative, and I reject it. No fixed duration matches how long somebody holds a key, and while the drain runs it swallows deliberate input as well. Waiting inside `flushEvents` until everything is released would be worse, because a release that goes to another application would leave the designer stuck. The end of a press is an event rather than a moment, so the press has to be followed by its events.

I therefore let the swallower record what is down among the input it drops. `HeldInput` keeps the keys, the mouse buttons, the pen buttons and a touch flag. `follow` updates them for each dropped event. If something is still down when the drain ends, a second filter, `HeldInputSwallower`, takes over that record and claims only events that continue one of those presses. If nothing is down, no second filter is made and the flush ends as it does today.

To avoid two lists of event types that could drift apart, `phaseOf` replaces `isInputEvent`. It names the same input types and also says whether an event is a press, a continuation or a release. Wheel events get `Momentary`, because they leave nothing down. `ShortcutOverride` is classed with `KeyPress`, but the flush still answers it before asking for a phase, so it is not counted there.

Keys need some care about identity. With Shift held, the "1" key can report `Qt::Key_Exclam` on its press and `Qt::Key_1` on its release if Shift is let go first. Matching on `key()` would miss that release, so `identityOf` prefers `nativeScanCode()` and uses `key()` only when the scan code is 0, as it is for events made in a program. For keys a dropped repeat counts as well as a dropped first press, since the first press may have gone to the run's own window long before. For buttons only a dropped press counts, so a widget that did receive a press still gets its release after the drain.

With the new lines, the key from my example enters `keys` as the pair 38 and 0. Each later repeat is claimed in its `ShortcutOverride` and in its `KeyPress`, so neither text nor a shortcut results. The final release erases the pair and is dropped too. The record is then empty, and the filter removes itself and calls `deleteLater`. In the mouse example the move is dropped while `Qt::LeftButton` stays in `buttons()`, and the release ends it.

The second filter must never get in the way of the designer's user. A non-repeating press means that the earlier one is over, even if its release was lost to another window, so `claims` forgets that key or button and lets the press through. A move whose `buttons()` no longer contains the held button clears it in the same way. A lost release therefore costs no input: the filter stays installed and idle until the next press.

A new run may start while a key of the previous one is still down. That run should see its input unfiltered, so the second filter checks `getRunningStatus()` and retires at the first event it sees while a run is on. It holds the `Preferences` through a `QPointer`, because its parent is the application and it may outlive them. `setRunningStatus` stores the flag before it flushes, so the filter left by the end of a run reads false until the next start.

Two flushes in quick succession can leave two such filters. Qt asks the most recently installed one first, so the older may miss a release. That is harmless, because a repeat or a drag is always preceded by a fresh press, and a fresh press passes through both and clears both. During a flush the temporary filter is also asked first, so the count stays complete.

The line "Flushed %1 events that occurred during OpenGL flying" keeps its text and its meaning. It is written when the drain ends and counts what the flush dropped at windows. What the second filter drops later is not added, since the line has already gone out by then. Some comments do need mending: the one on `kFlushDrainMilliseconds` describes a limit that no longer holds for a key still down, and the file's opening comment should mention held keys too.

A test can deliver a key press to a field from a timer that fires during the flush, then send a repeat, a release and a fresh press afterwards. The field should stay empty through the repeat and take the character of the fresh press. The same shape serves the mouse, with a move that carries `Qt::LeftButton` and one that carries no button. Two further cases are worth pinning down: the release of a button whose press arrived before the flush is still delivered, and a repeat sent after `setRunningStatus(true)` gets through.

@@ -4,7 +4,8 @@
  * defaults; the others are held in shown, which showStored fills and savePrefs writes back. An
  * edit enters through setControlValue, which takes the one path or the other and ends in
  * controlsChanged. The batch flag silences that signal while many rows are handled, so that one
- * refresh follows. The end of a run also passes here, to drop the input that piled up meanwhile.
+ * refresh follows. The end of a run also passes here, to drop the input that piled up meanwhile and
+ * what a key or button still down goes on sending until its release.
  */
 #include "app/preferences/Preferences_p.h"
 
@@ -21,9 +22,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tp {
 
@@ -35,36 +42,164 @@
 constexpr const char* monochromeModes[] = {"Achromatic", "Mono Bits++", "Mono Bits#",
                                            "Mono 9.6 bits Bit-Stealing", "Mono 10.8 bits Bit-Stealing"};
 
-// Paint and timer events are not named here, so windows go on drawing while the filter is
-// installed.
-bool isInputEvent(QEvent::Type type)
-{
-    switch (type) {
+// What an input event means for the key, button or touch it comes from. A wheel event is
+// momentary: it leaves nothing down.
+enum class InputPhase { NotInput, Press, Hold, Release, Momentary };
+
+// Paint and timer events are not named here, so windows go on drawing while a filter is installed.
+InputPhase phaseOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:  // comes before the key press it belongs to
     case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? InputPhase::Hold : InputPhase::Press;
     case QEvent::KeyRelease:
+        // A repeating key may send a release before each repeated press; only the last one is real.
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? InputPhase::Hold : InputPhase::Release;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return InputPhase::Press;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+        return InputPhase::Hold;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        return true;
+        return InputPhase::Release;
+    case QEvent::Wheel:
+        return InputPhase::Momentary;
     default:
-        return false;
-    }
-}
+        return InputPhase::NotInput;
+    }
+}
+
+using KeyIdentity = std::pair<quint32, int>;
+
+// key() can differ between the press and the release of one key, when Shift changes in between; the
+// scan code does not. Events made without a scan code are told apart by key().
+KeyIdentity identityOf(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() != 0)
+        return {event.nativeScanCode(), 0};
+    return {0, event.key()};
+}
+
+// The buttons of a mouse or a pen whose press was dropped and whose release has not come yet.
+class HeldButtons {
+public:
+    bool isEmpty() const { return down == Qt::NoButton; }
+
+    void follow(InputPhase phase, Qt::MouseButton button)
+    {
+        if (phase == InputPhase::Press)
+            down |= button;
+        else if (phase == InputPhase::Release)
+            down &= ~Qt::MouseButtons(button);
+    }
+
+    bool claims(InputPhase phase, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        if (phase == InputPhase::Hold) {
+            down &= buttons;  // a release that went elsewhere shows here
+            return !isEmpty();
+        }
+        const bool held = (down & button) != Qt::NoButton;
+        down &= ~Qt::MouseButtons(button);
+        return held && phase == InputPhase::Release;
+    }
+
+private:
+    Qt::MouseButtons down = Qt::NoButton;
+};
+
+// What is still down of the input that a flush dropped.
+class HeldInput {
+public:
+    bool isEmpty() const { return keys.empty() && mouse.isEmpty() && pen.isEmpty() && !touched; }
+
+    // Takes note of an event that is dropped. A repeat counts for a key like its press, which may
+    // have been delivered long before.
+    void follow(const QEvent& event)
+    {
+        const InputPhase phase = phaseOf(event);
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const KeyIdentity key = identityOf(static_cast<const QKeyEvent&>(event));
+            if (phase == InputPhase::Release)
+                keys.erase(key);
+            else
+                keys.insert(key);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: mouse.follow(phase, static_cast<const QMouseEvent&>(event).button()); break;
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease: pen.follow(phase, static_cast<const QTabletEvent&>(event).button()); break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: touched = phase == InputPhase::Press; break;
+        default: break;
+        }
+    }
+
+    // Whether a later event goes on with, or ends, a press that was dropped. A fresh press is never
+    // claimed: it shows that the dropped one is over.
+    bool claims(const QEvent& event)
+    {
+        const InputPhase phase = phaseOf(event);
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const KeyIdentity key = identityOf(static_cast<const QKeyEvent&>(event));
+            if (phase == InputPhase::Hold)
+                return keys.contains(key);
+            return keys.erase(key) > 0 && phase == InputPhase::Release;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto& moved = static_cast<const QMouseEvent&>(event);
+            return mouse.claims(phase, moved.button(), moved.buttons());
+        }
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove: {
+            const auto& moved = static_cast<const QTabletEvent&>(event);
+            return pen.claims(phase, moved.button(), moved.buttons());
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const bool held = touched;
+            touched = held && phase == InputPhase::Hold;
+            return held && phase != InputPhase::Press;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    std::set<KeyIdentity> keys;
+    HeldButtons mouse;
+    HeldButtons pen;
+    bool touched = false;
+};
 
 // Swallows input while installed. Each event is counted once, where the window system hands it to
 // a window; a key's shortcut check is answered as taken so that no shortcut fires either.
 class InputSwallower : public QObject {
 public:
     unsigned count = 0;
+    HeldInput held;
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -72,14 +207,44 @@
             event->accept();
             return true;
         }
-        if (!isInputEvent(event->type()))
+        if (phaseOf(*event) == InputPhase::NotInput)
             return false;
         // isWindowType() is true for a QWindow and false for widgets, so an event sent on to a
         // widget is swallowed without being counted again.
         if (receiver->isWindowType())
             ++count;
+        held.follow(*event);
         return true;
     }
+};
+
+// Stays on the application after a flush and drops what the held input still sends. It goes when
+// all of that is released or pressed afresh, or when the next run starts, which gets its input
+// whole.
+class HeldInputSwallower : public QObject {
+public:
+    HeldInputSwallower(HeldInput input, Preferences* owner, QCoreApplication* application)
+        : QObject(application), held(std::move(input)), preferences(owner)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool running = preferences && preferences->getRunningStatus();
+        const bool dropped = !running && held.claims(*event);
+        if (dropped && event->type() == QEvent::ShortcutOverride)
+            event->accept();  // no shortcut fires for a repeat either
+        if (running || held.isEmpty()) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+        }
+        return dropped;
+    }
+
+private:
+    HeldInput held;
+    QPointer<Preferences> preferences;
 };
 
 }  // namespace
@@ -545,15 +710,17 @@
 void Preferences::setRunningStatus(bool running)
 {
     // Set before the flush, because flushEvents runs the event loop and code called from there
-    // should already find the run ended. Relaxed order is enough as long as the flag guards no
-    // other data.
+    // should already find the run ended. The filter that a flush leaves for held keys reads it too,
+    // and retires once a run is on. Relaxed order is enough as long as the flag guards no other
+    // data.
     runningstatus.store(running, std::memory_order_relaxed);
     if (!running)
         flushEvents();
 }
 
 namespace {
-// How long the input of a run is still swallowed after it, for events the window system had sent.
+// How long all input is still swallowed after a run, for events the window system had sent. What is
+// still down at the end of this time is swallowed until its release.
 constexpr int kFlushDrainMilliseconds = 50;
 }  // namespace
 
@@ -574,6 +741,11 @@
         QTimer::singleShot(kFlushDrainMilliseconds, &drain, &QEventLoop::quit);
         drain.exec();
         application->removeEventFilter(&swallower);
+        // A key held beyond the drain would go on repeating into the designer's fields, and a held
+        // button would drag there. The filter made here belongs to the application and deletes
+        // itself; what it drops is not part of the count below.
+        if (!swallower.held.isEmpty())
+            new HeldInputSwallower(std::move(swallower.held), this, application);
     }
     appLog(QStringLiteral("Flushed %1 events that occurred during OpenGL flying").arg(swallower.count));
 }
